When the antenna fuzz target builds inputs that the window can give, its rules for correcting out-of-range list indices and Levy lengths are scattered. Quad, Delta-Loop, Yagi and Levy indices are drawn first and corrected lines later by separate range tests, the 42.4 fallback length is written twice, and the wire type tests the realistic flag twice. This makes it hard to see which values reach the calculations. Please have each of these rules stated once and applied where the value is drawn. The same fuzzer bytes must still produce the same inputs, in both realistic and arbitrary modes.

The target decodes the fuzzer's bytes into design inputs in two modes. With realiste false, the calculations receive whatever the bytes give. With realiste true, values that the window cannot give are replaced first. For the list indices, that replacement is currently detached from the draw. In the Quad and Yagi block, e.modele and e.bande are drawn, and a separate block then brings them back into range. In the Levy block, e.choix and e.ligne are handled the same way, with the draw of e.metres in between.

These range tests express nearly the same rule in different ways. The band test compares with the literal 13 while the draw passes 14, the model and choice tests put the upper bound first, and the line test puts the lower bound first. The only real difference is that e.choix accepts -1, which the Levy input defines as no choice. That exception is easy to miss among near-identical conditions. The fallback length has a similar problem: the same condition and the same 42.4f appear before the unit conversions and again after them.

I want one function that draws an index and, in realistic mode, replaces anything outside the accepted range with 0. Its lower bound defaults to 0, and the Levy choice passes -1 explicitly, so the exception stands at the call that needs it. A second small function holds the Levy length rule. It takes a value rather than the byte stream, because the second application works on a converted length and must not read any bytes. I prefer this to changing Octets::indice, which is meant to return bad indices sometimes and lives in a header shared by the calculation targets.

The wire type must not go through the same function. Today its realistic branch takes the remainder by kTypesFilaires and then turns a negative result into 0. Octets::indice can return the largest int, whose remainder by 8 is 7, so that draw tests the double bazooka. The shared rule would give 0 instead and change what an existing input exercises. I therefore keep the remainder for the type and only draw once, then correct under a single test of realiste. For -1 the result is 0 before and after, and for the smallest int it is also 0, since that value is a multiple of 8.

Some values show that the rest is equivalent. A band byte of 241 makes indice(14) return 14. In realistic mode the present test 14 > 13 sets e.bande to 0, and the new test 14 >= 14 also gives 0. In arbitrary mode both leave 14. A choice byte of 240 gives -1, which the present condition accepts because -1 is not below -1. The new call with a lower bound of -1 accepts it too, whereas the same byte for e.ligne gives 0 in realistic mode both ways.

The Levy length needs both of its applications. A NaN drawn in realistic mode becomes 42.4f before the conversions, as it does now. A very large finite length passes that first test but can become infinite when converted to feet, so the second application has to follow the loop. I can place it directly after the loop, because the draws of the choice, line and unit neither read nor change e.longueur. In arbitrary mode the function returns its argument unchanged.

The Yagi reduction can lose half of its condition. In realistic mode e.modele is already between 0 and 7 when calculerQuad runs, so taking the remainder by kModelesYagi leaves 0 to 3 alone and maps 4 to 7 onto 0 to 3, exactly as now. The extra comparison with kModelesYagi decides nothing. Arbitrary mode must still skip the remainder, so the test of realiste stays.

The main thing to preserve is the byte stream. Each index must still consume one byte, and the draws must keep their order, because one extra or missing read would shift every later value and change the meaning of any saved input. The invariants on the results stay as they are and remain the actual test. Worth replaying are index bytes 240 to 243, which cover the four kinds of bad index, in both modes, along with Levy lengths of NaN and the largest float.

@@ -27,6 +27,20 @@
     if (realiste && !(frequenceUtilisable(f) && f >= 0.1f)) f = 14.2f;
     return f;
 }
+
+// An index drawn for a list of n entries. As the window gives it, it lies in bas..n-1: anything
+// else becomes 0.
+int indiceListe(fuzz::Octets &o, int n, bool realiste, int bas = 0)
+{
+    const int i = o.indice(n);
+    return realiste && (i < bas || i >= n) ? 0 : i;
+}
+
+// A Levy length; as the window gives it, it is finite and above 0.
+float longueurLevy(float longueur, bool realiste)
+{
+    return realiste && !fuzz::positif(longueur) ? 42.4f : longueur;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,8 +51,8 @@
 
     {   // Wire types.
         EntreeFilaire e;
-        e.type = realiste ? o.indice(kTypesFilaires) % kTypesFilaires : o.indice(kTypesFilaires);
-        if (e.type < 0) e.type = realiste ? 0 : e.type;
+        e.type = o.indice(kTypesFilaires);
+        if (realiste) e.type = e.type < 0 ? 0 : e.type % kTypesFilaires;
         e.frequence = frequence(o, realiste);
         e.facteur = o.simple();
         if (realiste && !(e.facteur >= 0.69f && e.facteur < 1.1f)) e.facteur = facteurDuType(e.type);
@@ -73,15 +87,11 @@
 
     {   // Quad / Delta-Loop and Yagi designs.
         EntreeModele e;
-        e.modele = o.indice(kModelesQuad);
+        e.modele = indiceListe(o, kModelesQuad, realiste);
         e.frequence = frequence(o, realiste);
-        e.bande = o.indice(14);
-        if (realiste) {
-            if (e.modele >= kModelesQuad || e.modele < 0) e.modele = 0;
-            if (e.bande < 0 || e.bande > 13) e.bande = 0;
-        }
+        e.bande = indiceListe(o, 14, realiste);
         const ResultatModele q = calculerQuad(e);
-        if (e.modele >= kModelesYagi && realiste) e.modele %= kModelesYagi;
+        if (realiste) e.modele %= kModelesYagi;
         const ResultatModele y = calculerYagi(e);
         allocationBande(e.bande);
         if (realiste) {
@@ -95,18 +105,14 @@
     {   // Levy: the length may have gone through unit changes any number of times.
         EntreeLevy e;
         e.frequence = frequence(o, realiste);
-        e.longueur = o.simple();
-        if (realiste && !fuzz::positif(e.longueur)) e.longueur = 42.4f;
+        e.longueur = longueurLevy(o.simple(), realiste);
         for (int n = o.octet() % 4; n > 0; --n)
             e.longueur = o.oui() ? piedsEnMetres(e.longueur) : metresEnPieds(e.longueur);
-        e.choix = o.indice(kChoixLevy);
-        e.ligne = o.indice(kLignesLevy);
+        // The conversions may have overflowed or reached 0.
+        e.longueur = longueurLevy(e.longueur, realiste);
+        e.choix = indiceListe(o, kChoixLevy, realiste, -1);  // -1: no choice made
+        e.ligne = indiceListe(o, kLignesLevy, realiste);
         e.metres = o.oui();
-        if (realiste) {
-            if (e.choix >= kChoixLevy || e.choix < -1) e.choix = 0;
-            if (e.ligne < 0 || e.ligne >= kLignesLevy) e.ligne = 0;
-            if (!fuzz::positif(e.longueur)) e.longueur = 42.4f;
-        }
         facteurLigneLevy(o.indice(kLignesLevy));
         const ResultatLevy r = calculerLevy(e);
         if (realiste) {
